The ping test that answers with forged echo replies handles its own failures badly. If the near side cannot be entered, the whole test program terminates instead of recording one failed test. If the far side never gets its raw socket, the test pings anyway and only reports later that no replies were sent. It also passes when sending a forged reply fails, so a variant can go untested unnoticed. Each of these should be an ordinary failure of this test that says what went wrong, and a pass should mean that all three forged replies were sent.

The forged-reply test starts a std::thread named Responder, waits for Ready, and then runs the near-side ping inside ASSERT_TRUE(Network.RunIn(true, ...)). Setting Stop and calling Responder.join() come only after that assertion. A failed ASSERT_TRUE returns from the test body at once, so both statements are skipped and a joinable std::thread is destroyed. The standard answers that with std::terminate, which ends the whole test program.

A second weakness is what Ready means. It becomes true right after the socket call, whether Raw is valid or not, and again after Network.RunIn(false, ...) returns, whose result is dropped. The main thread therefore cannot tell a listening responder from one that has already given up. It sends its ping regardless, and the only symptom is the final complaint that the false replies were never sent, which does not say why.

The third weakness is the count. The result of sendto is ignored, and Answered is incremented once per request after the loop over the variants. Yet the final check on Answered exists to prove that the forged replies were sent. Suppose one request arrives and the sendto for the altered sequence number returns -1 while the other two succeed. At present Answered is 1, EXPECT_GE(Answered, 1) holds and the test passes, although one of its three cases was never exercised.

For the thread I want cleanup that runs on every return from the body. Storing the near-side result and asserting it after the join would cure the existing assertion, but I also want to assert before the ping that the responder is listening, and each early return would need the same care. A small local struct whose destructor sets Stop and joins the thread covers both assertions, as well as an exception thrown from the body after that point. std::jthread would do much the same, but it would mean reworking how the loop learns of Stop, and I would rather not depend on library support for it.

The guard has to be declared after Responder and Stop, so that it is destroyed before them, and directly after the thread starts, so that no assertion comes in between. The explicit Stop = true and Responder.join() at the end stay, because the counts must be final before they are checked. The destructor therefore tests joinable() first; on the normal path it finds the thread already joined and does nothing more than set Stop again.

Ready keeps its role of ending the wait, so the loop on it still finishes when the responder fails. A separate flag, Listening, is set from Raw >= 0 before Ready, and the main thread asserts it before pinging. The responder also checks the result of its own RunIn, so failing to enter the far namespace gets its own message. Recording an expectation from that thread fits the way this file already uses checks inside RunIn bodies, which also run on another thread.

For the count I replace Answered with one counter per variant, incremented only when sendto returns the full size of the reply. A single counter that required three successes would also close the gap, but it could not say which reply was missing. In the example above the counters end at 1, 0 and 1, and the test fails, naming the reply with another sequence number. When everything is sent, one request gives 1, 1 and 1, and the test passes as it does today. The truncated variant is 4 bytes long, so its send must return 4 to count.

The other failure is just as concrete. If RunIn(true, ...) returns false, the present code ends in std::terminate; afterwards the assertion records its failure, the guard stops the responder, which polls for at most 50 ms at a time, and the remaining tests can run. The check on the ping itself is unchanged: it must still fail and leave Rtt and Ttl alone. The counters show only that the kernel accepted the replies for sending, not that they arrived, so I word the comment beside the final check accordingly.

@@ -99,12 +99,16 @@
     // The far kernel stops answering echo requests, so the only replies are the responder's forged
     // ones.
     ASSERT_TRUE(Network.Sysctl(false, "net/ipv4/icmp_echo_ignore_all", "1"));
-    std::atomic<bool> Ready{false}, Stop{false};
-    std::atomic<int> Answered{0};
+    // Ready ends the wait below even when the responder has given up; Listening tells whether it has
+    // its raw socket.
+    std::atomic<bool> Ready{false}, Listening{false}, Stop{false};
+    // Replies sent whole, by variant.
+    std::atomic<int> SentWhole[3]{};
     // Runs on its own thread because RunIn joins its worker and would otherwise block until Stop.
     std::thread Responder([&] {
-        Network.RunIn(false, [&] {
+        const bool Entered = Network.RunIn(false, [&] {
             const int Raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+            Listening = Raw >= 0;
             Ready = true;
             if (Raw < 0) return;
             uint8_t Packet[1500];
@@ -145,16 +149,29 @@
                     while (Sum >> 16) Sum = (Sum & 0xFFFF) + (Sum >> 16);
                     Reply[2] = static_cast<uint8_t>(~Sum >> 8);
                     Reply[3] = static_cast<uint8_t>(~Sum);
-                    sendto(Raw, Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr*>(&From), FromLength);
+                    const ssize_t Sent = sendto(Raw, Reply.data(), Reply.size(), 0,
+                                                reinterpret_cast<sockaddr*>(&From), FromLength);
+                    // A failed or partial send is no forged reply and must not count as one.
+                    if (Sent == static_cast<ssize_t>(Reply.size())) ++SentWhole[Variant];
                 }
-                // Counted once per request, after all three variants are sent.
-                ++Answered;
             }
             close(Raw);
         });
+        EXPECT_TRUE(Entered) << "the responder could not enter the far namespace";
         Ready = true;
     });
+    // Ends the responder on every way out of the test, a failed ASSERT included: destroying a thread
+    // that is still joinable would terminate the whole test program.
+    struct TStopAndJoin {
+        std::atomic<bool>& Flag;
+        std::thread& Thread;
+        ~TStopAndJoin() {
+            Flag = true;
+            if (Thread.joinable()) Thread.join();
+        }
+    } Guard{Stop, Responder};
     while (!Ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Listening) << "the responder has no raw socket on the far side";
 
     ASSERT_TRUE(Network.RunIn(true, [] {
         uint32_t Rtt = 12345, Ttl = 678;
@@ -168,8 +185,11 @@
     }));
     Stop = true;
     Responder.join();
-    // Guards against a pass where the forged replies never reached the pinger's side.
-    EXPECT_GE(Answered, 1) << "the false replies were never sent: the test proves nothing";
+    // Guards against a pass where one of the three forged replies was never sent.
+    const char* const Variants[] = {"another identifier", "another sequence number", "a truncated header"};
+    for (int Variant = 0; Variant < 3; ++Variant)
+        EXPECT_GE(SentWhole[Variant].load(), 1)
+            << "no reply with " << Variants[Variant] << " was sent: the test proves nothing about it";
 }
 
 TEST_P(PingLinuxTest, ConcurrentPingsEachTakeTheirOwnReply) {
